Reduce the work a window does in the code that runs over and over. At present each event that reaches a window is first checked against an activation that normally happens once, including mouse moves and repaint requests. Setting the bounds of a shown window in its normal state changes its geometry twice, so it can briefly appear at the new position with the old size. Showing a window beside a maximized one also works out a position that is then thrown away. Ordinary events should skip the activation check, and such a window should reach its new bounds in one step. Final positions, sizes and activation behaviour must stay the same.

The most frequently run code here is the `event` override in `TFormBackend`. Qt calls `event` for whatever it delivers to the widget: pointer movement, key presses, focus changes, update requests and so on. The override compares the type with `FirstActivation`, and if they differ it passes the event on to `QWidget::event`. The cost per call is small, but it is paid on every delivery for the lifetime of the window, while the event it looks for is posted only once, when the window is first shown.

Qt already has a place for such an event. `FirstActivation` comes from `QEvent::registerEventType`, so it lies in the range of user event types. `QWidget::event` passes types it does not know to `QObject::event`, which hands user types to the virtual `customEvent`. If I override `customEvent` instead of `event`, ordinary events go straight into Qt's own dispatch, and the comparison runs only for user events.

The activation itself must not change. The event is still posted to the same widget from the same place, so it is still delivered from the event queue and not from inside the toolkit's activation handling. `customEvent` calls `Form.Activate()` and returns without touching the window afterwards. That matters because the comment on `FirstActivation` says the handler may run for as long as the program does. `QObject::event` reports a custom event as handled, which matches the `true` returned today. Other user types go on to `QWidget::customEvent`, which ignores them by default.

The second piece of needless work is in `SetBounds`. It calls `move` and then `resize`. On a window that is not yet shown, this merely prepares its geometry. On a shown window where both values change, each call is a geometry change of its own: Qt makes one request to the window system for the position and another for the size, and it sends the move and resize events separately. The intermediate state, with the new position and the old size, can reach the screen.

Take a shown window in its normal state whose client area starts at (44, 70) and whose frame starts at (40, 40), with a client size of 500 by 400. `SetBounds(100, 80, 640, 480)` first moves the frame to (100, 80), which puts the client area at (104, 110), still 500 by 400. Only then does `resize` make it 640 by 480. With a single `setGeometry` call for the rectangle at (104, 110) with size 640 by 480, the window goes there directly.

The two Qt calls measure from different corners. `move` positions the frame of a top-level widget, whereas `setGeometry` positions its client area. Passing `left` and `top` directly to `setGeometry` would shift the window up and left by the thickness of its frame, which is (4, 30) in that example. So I add the difference between `geometry().topLeft()` and `frameGeometry().topLeft()`. The maximized case in `ShowBeside` already uses this difference, so one small helper, `FrameInset`, can serve both.

The combined call must not be used everywhere. Before a window is shown, its frame size is probably unknown, so the inset would come out as zero and the frame would land in the wrong place later. `move` on an unshown window records that the position refers to the frame, and Qt allows for that when the window appears. I therefore keep `move` followed by `resize` for a window that is not visible. Nothing is on the screen then, so there is no intermediate state to avoid.

I also keep the two calls for minimized, maximized and full-screen windows. In those states the frame may differ from the one the window has in its normal state, and platforms differ in how they treat geometry requests. The gain there would be small and the risk of a changed result larger, so the new path is limited to a visible window in none of these three states. I considered suspending updates around the two old calls, but that would hold back only painting, and the window system would still receive two requests.

I do not add a check for unchanged bounds. Qt itself returns early when a widget already has the requested geometry, so a comparison of my own would only repeat that one. The limits from a minimum or maximum size also stay with Qt, because `setGeometry` applies them just as `resize` does.

The third piece is in `ShowBeside`. It always calls `mapToGlobal` on the other window and then overwrites the result if that window is maximized and has a screen. The second window of the program is opened beside the first through this function, so a maximized first window takes the wasteful route. I move the choice into `ClientOrigin`, which asks for the screen first and calls `mapToGlobal` only when its answer will be used. The explanation of why a maximized window needs other treatment moves there too.

For example, suppose the free area of the screen starts at (0, 24), the maximized window has an inset of (0, 30), and `ShowBeside` is given left 10 and top 20. The origin is (0, 54), and the new window is moved to (10, 74). The present code reaches the same point after also computing a global position that it discards. A maximized window without a screen still falls back to `mapToGlobal`, as does one in any other state. The calls to `show`, `raise` and `activateWindow` stay as they are and in the same order, since each makes its own request of the window system.

A test should pin down three things. `OnActivate` should run once after the first show, and an unrelated event should not trigger it. `SetBounds` on a shown normal window should leave the frame corner and client size where they end up today, ideally with a single resize event carrying the final size at a moment when the position is already final. `SetBounds` before showing should still give the requested position and size. On a platform without window frames the inset is zero, so the frame arithmetic still has to be checked on a desktop with decorated windows.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 #include "platform/form.h"
 #include "platform/qt/backend.h"
@@ -18,6 +21,39 @@
 // run for as long as the program does. It is also fired on platforms that never activate
 // a window (offscreen).
 const QEvent::Type FirstActivation = QEvent::Type(QEvent::registerEventType());
+
+// How far the top-left corner of a window's client area lies inside its frame.
+QPoint FrameInset(const QWidget& window) {
+  return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+// Where on the desktop the client area of a window begins.
+QPoint ClientOrigin(const QWidget& window) {
+  // A maximized window may not have been placed by the window manager yet (its first
+  // moments, when a start word opens another one beside it): its client area will begin
+  // where the screen's free area does, below its frame.
+  const QScreen* screen =
+      (window.windowState() & Qt::WindowMaximized) ? window.screen() : nullptr;
+  if (screen) return screen->availableGeometry().topLeft() + FrameInset(window);
+  return window.mapToGlobal(QPoint(0, 0));
+}
+
+// Puts a window's frame with its top-left corner at `corner` and makes its client area
+// `size` large. Each change to a shown window is a request to the window system and may
+// reach the screen, so there position and size change together.
+void Place(QWidget& window, const QPoint& corner, const QSize& size) {
+  const bool normal = !(window.windowState() &
+                        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  if (window.isVisible() && normal) {
+    // setGeometry places the client area, not the frame.
+    window.setGeometry(QRect(corner + FrameInset(window), size));
+    return;
+  }
+  // The frame of a window not yet shown is unknown; move has the toolkit allow for it
+  // when the window appears.
+  window.move(corner);
+  window.resize(size);
+}
 }  // namespace
 
 class TFormBackend final : public TWidgetOf<QWidget> {
@@ -27,12 +63,14 @@
   TForm& Form;
 
  protected:
-  bool event(QEvent* event) override {
+  void customEvent(QEvent* event) override {
+    // Only events of registered types come here: the toolkit's own (pointer moves,
+    // repaints) are not held up by a look for the activation.
     if (event->type() == FirstActivation) {
       Form.Activate();
-      return true;
+      return;
     }
-    return QWidget::event(event);
+    QWidget::customEvent(event);
   }
 
   void showEvent(QShowEvent* event) override {
@@ -84,21 +122,11 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-  Toolkit->move(left, top);
-  Toolkit->resize(width, height);
+  Place(*Toolkit, QPoint(left, top), QSize(width, height));
 }
 
 void TForm::ShowBeside(const TForm& other, int left, int top) {
-  const QWidget& beside = other.Backend();
-  QPoint origin = beside.mapToGlobal(QPoint(0, 0));
-  // A maximized window may not have been placed by the window manager yet (its first
-  // moments, when a start word opens this one): its client area will begin where the
-  // screen's free area does, below its frame.
-  if ((beside.windowState() & Qt::WindowMaximized) && beside.screen()) {
-    origin = beside.screen()->availableGeometry().topLeft() +
-             (beside.geometry().topLeft() - beside.frameGeometry().topLeft());
-  }
-  Toolkit->move(origin + QPoint(left, top));
+  Toolkit->move(ClientOrigin(other.Backend()) + QPoint(left, top));
   Toolkit->show();
   Toolkit->raise();
   Toolkit->activateWindow();
